The daemon link tests do not pin down how a gzip-coded answer behaves when it reaches the client in parts. A reader should get the decoded text of a flushed part while the rest is still unsent, and a connection that ends partway through a gzip body should be reported as an error after the text already decoded. Please cover both, because silent stalls or truncation would mislead users.

GzipBodyIsDecoded builds a text of 208,890 bytes, so that ReadAll needs at least 51 reads and decoding has to carry on across calls. That exercises volume, not timing. As far as I know it sends the whole coded body in one go, which I still have to check. If so, a ResponseStream that collected all the coded bytes before inflating any of them would still return the full text and then ReadOutcome::End, and the test would pass. Yet ByteSource::Read promises to return as soon as any bytes are at hand, and gzip must not weaken that promise.

The other need is at the end of the stream. The last check in the file expects ReadOutcome::Error, and it probably belongs to a plain body that is cut short. A gzip body takes a different route, because ResponseStream has a separate ReadInflated that sits between the caller and the raw body. If that layer took a broken connection for the end of its input, the reader would get good text followed by End and would believe that the answer was complete.

GzipPieces in the fake daemon's support code suits both cases. Each piece comes out flushed, so it can be decoded before the next one exists. Gzip alone is not enough, since cutting its result at some byte gives no guarantee about how much text can be decoded from the first part. I write the response head by hand, because the announced Content-Length has to cover bytes that are sent late or not at all. In the streaming test it is the sum of the sizes of first and rest; in the cut-off test it is the size of first plus 10.

With the pieces "one\n" and "two\n", the streaming test expects the first Read to give Data holding "one\n" while the script thread still waits on firstRead. Only then does the script send rest, and ReadAll must return "two\n" with End as the last outcome. An implementation that waits for the whole body cannot satisfy this, because the second piece is held back until the first has been read. In the cut-off test only the piece for "one\n" goes out before the connection closes. ReadAll must return "one\n" and leave Error in last, so both losing the decoded text and reporting a clean End fail the test.

I considered announcing exactly the size of first in the cut-off test, so that the HTTP body is complete but the gzip member is not. That probably gives an error too, since GzipDecoder offers InsideMember, but it asks a different question from a lost connection, so I keep to the lost connection. I also leave the wording of the error unchecked, because its kind is what tells a caller that the answer is incomplete. Both tests use the existing fixture and need no new include, since the fake daemon's header already brings in zlib.h for Z_FINISH.

@@ -153,6 +153,33 @@
   ASSERT_TRUE(stream.ok()) << stream.error;
   ReadOutcome::Kind last;
   EXPECT_EQ(ReadAll(*stream.value, &last), "early\n");
+  EXPECT_EQ(last, ReadOutcome::End);
+}
+
+// Decoding does not wait for the whole body: a flushed piece is handed out before the next is sent.
+TEST_F(DaemonLinkTest, GzipBodyStreamsAsItArrives) {
+  GzipPieces gzip;
+  const std::string first = gzip.Next("one\n");
+  const std::string rest = gzip.Next("two\n", Z_FINISH);
+  std::promise<void> firstRead;
+  script = std::thread([&] {
+    auto conn = daemon->Accept();
+    ASSERT_TRUE(conn && conn->ReadRequest());
+    conn->Send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+               std::to_string(first.size() + rest.size()) + "\r\n\r\n" + first);
+    firstRead.get_future().wait();
+    conn->Send(rest);
+  });
+  auto link = Connected();
+  auto stream = link->Post("body");
+  ASSERT_TRUE(stream.ok()) << stream.error;
+  char buffer[64];
+  ReadOutcome got = stream.value->Read(buffer);
+  ASSERT_EQ(got.kind, ReadOutcome::Data);
+  EXPECT_EQ(std::string(buffer, got.count), "one\n");
+  firstRead.set_value();
+  ReadOutcome::Kind last;
+  EXPECT_EQ(ReadAll(*stream.value, &last), "two\n");
   EXPECT_EQ(last, ReadOutcome::End);
 }
 
@@ -231,4 +258,22 @@
   EXPECT_EQ(last, ReadOutcome::Error);
 }
 
+TEST_F(DaemonLinkTest, GzipBodyCutShortIsAnError) {
+  GzipPieces gzip;
+  const std::string first = gzip.Next("one\n");
+  script = std::thread([&] {
+    auto conn = daemon->Accept();
+    ASSERT_TRUE(conn && conn->ReadRequest());
+    // Ten announced bytes never come. What was sent is flushed, so its text must still be read.
+    conn->Send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+               std::to_string(first.size() + 10) + "\r\n\r\n" + first);
+  });
+  auto link = Connected();
+  auto stream = link->Post("body");
+  ASSERT_TRUE(stream.ok()) << stream.error;
+  ReadOutcome::Kind last;
+  EXPECT_EQ(ReadAll(*stream.value, &last), "one\n");
+  EXPECT_EQ(last, ReadOutcome::Error);
+}
+
 }  // namespace
